When a host name resolves to several addresses, `TcpLine::connect` can fail although one of them would accept the connection. If an earlier address stays silent, it uses up the whole timeout and the later ones are never tried. On Windows a refused address has the same effect, because the refusal goes unnoticed and is reported as "does not answer".

A silent or refused address should no longer keep a later one from being reached within the same overall timeout. When all addresses refuse, Windows should say "cannot connect to" without waiting out the time. Otherwise the messages stay as they are.

`connect` walks the list from `getaddrinfo` one address at a time. For each it starts a non-blocking connect and then calls `waitFor(s, true, deadline)`, where `deadline` is the limit for the whole search. The first address may therefore use all the time there is. When that wait fails, the code sets `why` to the "does not answer" text and breaks out of the loop, so the remaining addresses are not tried.

The comment there explains the break: nothing is left of the shared deadline for the next address. That is correct, but it is a consequence of giving the whole deadline to one attempt. A name with an IPv6 and an IPv4 address is an ordinary case, and if packets to the first one vanish, the caller gets an error although the second one works.

The second cause lies in `waitFor`. It passes `nullptr` as the exception set of `select`. On POSIX this does no harm, because a failed connect makes the socket writable and `SO_ERROR` then gives the reason. Winsock behaves differently: it reports a failed non-blocking connect in the exception set and does not mark the socket writable. A refusal on Windows is therefore invisible to this wait and looks exactly like silence.

Take `localhost:4532` on Windows with a timeout of 2000 ms, where the name gives `::1` first and `127.0.0.1` second, and the server listens only on the second. Under the present lines the refusal on `::1` is not seen, the wait lasts the full 2000 ms, and the result is "localhost:4532 does not answer". With the exception set watched, the wait ends when the refusal arrives, `SO_ERROR` is non-zero, and the attempt is dropped. The second address then connects and the result is the empty string.

Watching the exception set does not help with an address that really is silent. The obvious remedy is to divide the timeout among the addresses and give up on each when its share is over. I do not want that, because it breaks a case that works today: a first address that needs 1500 ms of a 2000 ms timeout connects now, but would be abandoned after 1000 ms if there were two addresses.

So I keep older attempts open and start the next address beside them. Each new attempt gets a head start, and when that has passed without a connection the loop moves on while the earlier sockets stay in a list called `trying`. After the last address has been started, the code waits on all the remaining sockets until the shared deadline. Whichever connects first is used.

Starting everything at the same instant would be a little simpler, but it would ignore the order that `getaddrinfo` chose and open needless connections whenever the first address is healthy. A head start of 250 ms keeps that preference in the ordinary case. If several sockets are ready in the same round, `waitFor` returns the earliest in the list, which again follows the resolver's order.

A fixed 250 ms would be wrong for a short timeout, so the head start is the smaller of 250 ms and `timeout / count`, where `count` is the number of addresses. With a timeout of 200 ms and two addresses it is 100 ms, so the second address still has about half of the time. The division is safe, because `found` has already been checked against `nullptr` and `count` is at least 1.

For a silent first address, a timeout of 2000 ms and a second address that accepts, the present lines spend 2000 ms on the first and return the "does not answer" text. Under the new lines the head start is 250 ms, the smaller of 250 and 1000. The second attempt begins after about 250 ms, its socket becomes writable, and `connect` returns an empty string. The first socket is still in `trying` and is closed before the function returns.

To wait on several sockets, `waitFor` has to take a list and return the socket that is ready, with `kNoSocket` for a time-out or an error. I prefer to extend this function rather than write a second `select` loop beside it, since the handling of the deadline and of `EINTR` would be the same in both. The two calls in `ask` then pass a single socket and compare the result. For reading, the exception set stays empty, so those waits react to the same condition as before.

The check of `SO_ERROR` moves into a helper, `takeConnected`, which removes each finished socket from `trying`, returns it if the error is 0 and closes it otherwise. It stops when the list is empty or the time is up. If every attempt so far has been refused, it returns immediately and the next address starts without waiting for the head start to end. If an older silent attempt is still open, the wait goes on until the head start is over, which costs 250 ms at most.

The error texts follow from what is left at the end. If `trying` still holds a socket, at least one address gave no verdict, and "does not answer" is the right message. If the list is empty, every address failed outright and `why` keeps its initial "cannot connect to" text. On Windows this changes what a caller sees for a plain refusal: the text differs and it comes sooner. `RigctldKeyer` only tests whether the string is empty where it calls `connect`, so its control flow is probably unaffected, but whether it shows the text to the user still has to be checked.

Two other effects are worth knowing. When the first address is merely slow, the second may now win, so the peer can differ from today's. A server reachable at both addresses may also see a connection that opens and is closed at once. With a single address neither can happen: the head start and the final wait together end at the same deadline as today.

A test should pin down the refusal case with a listener on `127.0.0.1` only and a name that also resolves to `::1`, expecting an empty string and `connected()` to be true. A port where nothing listens should give the "cannot connect to" text well before the timeout, and this matters most on Windows. The silent case is harder to arrange without a controlled resolver, but one silent address alone should still give "does not answer" at about the timeout. A question through `ask` after connecting would confirm that the changed `waitFor` calls still work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/TcpLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -95,26 +97,40 @@
 }
 #endif
 
-// Waits until the socket may be read (or written); false when the time is up.
-bool waitFor(Socket s, bool forWrite, Clock::time_point deadline)
+// Waits until one of the sockets may be read (or written) and returns it, the earliest in the list
+// if there are several; kNoSocket when the time is up. A failed connect makes the socket writable
+// on POSIX, but Winsock reports it in the exception set alone, so a wait for writing watches both.
+Socket waitFor(const std::vector<Socket>& sockets, bool forWrite, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return false;
+            return kNoSocket;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        // select may change both the time and the set, so they are built afresh each round. With
+        // select may change both the time and the sets, so they are built afresh each round. With
         // 1.5 s left, us is 1500000, which gives 1 s and 500000 us.
         timeval tv{};
         tv.tv_sec = static_cast<long>(us / 1000000);
         tv.tv_usec = static_cast<long>(us % 1000000);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        const int n =
-            ::select(static_cast<int>(s) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
-        if (n > 0)
-            return true;
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        Socket highest = 0;
+        for (const Socket s : sockets) {
+            FD_SET(s, &ready);
+            if (forWrite)
+                FD_SET(s, &failed);
+            highest = std::max<Socket>(highest, s);
+        }
+        const int n = ::select(static_cast<int>(highest) + 1, forWrite ? nullptr : &ready,
+                               forWrite ? &ready : nullptr, &failed, &tv);
+        if (n > 0) {
+            for (const Socket s : sockets) {
+                if (FD_ISSET(s, &ready) || FD_ISSET(s, &failed))
+                    return s;
+            }
+        }
 #ifndef _WIN32
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,8 +138,29 @@
         // An error ends the wait like a time-out does. When n is 0 the loop goes round again and
         // the clock at the top decides.
         if (n < 0)
-            return false;
-    }
+            return kNoSocket;
+    }
+}
+
+// Waits for one of the attempts to connect, takes it off the list and returns it. Failed attempts
+// are closed and dropped; kNoSocket when none is left or the time is up.
+Socket takeConnected(std::vector<Socket>& trying, Clock::time_point until)
+{
+    while (!trying.empty()) {
+        const Socket s = waitFor(trying, true, until);
+        if (s == kNoSocket)
+            break;
+        trying.erase(std::find(trying.begin(), trying.end(), s));
+        // A socket that is ready means the attempt is finished, not that it succeeded; SO_ERROR
+        // tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (error == 0)
+            return s;
+        closeSocket(s);
+    }
+    return kNoSocket;
 }
 
 }  // namespace
@@ -173,6 +210,15 @@
     // wait.
     const auto deadline = Clock::now() + timeout;
     std::string why = "cannot connect to " + address;
+    int count = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
+        ++count;
+    // How long an attempt runs before the next address is tried beside it. The share of a short
+    // timeout is smaller than 250 ms, so that the last address gets its turn as well.
+    const auto headStart =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(250), timeout / count);
+    std::vector<Socket> trying;
+    Socket winner = kNoSocket;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket)
@@ -184,26 +230,23 @@
             closeSocket(s);
             continue;
         }
-        // Running out of time ends the whole search, as nothing is left of the shared deadline for
-        // the next address. A refused address only moves on to the next.
-        if (!waitFor(s, true, deadline)) {
-            closeSocket(s);
-            why = address + " does not answer";
+        trying.push_back(s);
+        // A silent address goes on trying while the next one starts. When all so far have been
+        // refused there is nothing to wait for, and the next one starts at once.
+        winner = takeConnected(trying, std::min<Clock::time_point>(Clock::now() + headStart, deadline));
+        if (winner != kNoSocket)
             break;
-        }
-        // A writable socket means the attempt is finished, not that it succeeded; SO_ERROR tells
-        // which.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0) {
-            closeSocket(s);
-            continue;
-        }
-        socket_ = static_cast<long long>(s);
+    }
+    if (winner == kNoSocket)
+        winner = takeConnected(trying, deadline);
+    if (winner != kNoSocket) {
+        socket_ = static_cast<long long>(winner);
         why.clear();
-        break;
-    }
+    } else if (!trying.empty()) {
+        why = address + " does not answer";
+    }
+    for (const Socket s : trying)
+        closeSocket(s);
     ::freeaddrinfo(found);
     return why;
 }
@@ -225,7 +268,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && wouldBlock() && waitFor(s, true, deadline))
+        if (n < 0 && wouldBlock() && waitFor({s}, true, deadline) != kNoSocket)
             continue;
         close();
         return "the connection was lost";
@@ -247,7 +290,7 @@
             close();
             return "an answer too long";
         }
-        if (!waitFor(s, false, deadline)) {
+        if (waitFor({s}, false, deadline) == kNoSocket) {
             close();
             return "no answer in time";
         }
